The loopback and oversized-datagram tests check the length of what Receive returns but not the bytes, so a socket that delivers wrong data still passes. Both should verify the received content, and the oversized case should prove that the start of the datagram is kept.

Both tests call Receive, compare its return value with a length, and never look at buf. In the loopback test five bytes of msg go out and the check is that 5 comes back, followed by checks on the sender's address and port. In the oversized test the check is that 2048 comes back. A Receive that reports the right length but stores wrong bytes, or stores nothing, satisfies both, although delivering the payload is the main job of the function.

The oversized test has a second weakness, in its input. The datagram is 3000 copies of 'q', so comparing buf with it would not show which 2048 bytes were kept. I therefore fill it with repeating letters of the alphabet. The last 2048 bytes start at offset 952, and 952 modulo 26 is 16, so they begin with 'q' while the datagram begins with 'a'. With the present data both begin with 'q'. A shorter period that divides 952, such as 8, would hide exactly this mistake. Printable letters also keep a failure message readable, which arbitrary byte values would not.

The content comparison makes sense only after a successful read. buf has no initialiser in the oversized test, and if Receive returned -1 there, comparing it would read indeterminate bytes. So the length check before each comparison becomes an ASSERT_EQ, which ends the test at that point, and it streams err because Receive sets it on a socket error. The expected lengths stay 5 and 2048.

As an example, suppose Receive returns 5 but leaves buf untouched. The present loopback check passes, whereas the new comparison with msg almost certainly fails. If Receive returns 2048 with the tail of the large datagram, the present check passes too, and the new one fails at the first byte. Receive is documented to cut a datagram to the buffer's capacity, and a UDP read keeps the front, so a correct socket should pass both comparisons.

@@ -24,7 +24,9 @@
     ASSERT_TRUE(tx.SendTo(msg, 5, "127.0.0.1", port, err)) << err;
     // Waits with a bound of 2000, so a lost datagram fails the test instead of hanging it.
     ASSERT_TRUE(rx.WaitReadable(2000));
-    EXPECT_EQ(rx.Receive(buf, sizeof buf, from, err), 5);
+    ASSERT_EQ(rx.Receive(buf, sizeof buf, from, err), 5) << err;
+    // The length alone would also pass if the wrong bytes were stored.
+    EXPECT_EQ(std::string(buf, buf + 5), std::string(msg, 5));
     EXPECT_EQ(ZynIPv4Text(from.sin_addr), "127.0.0.1");
     // The reported sender port is the port the sending socket was bound to.
     EXPECT_EQ(ntohs(from.sin_port), tx.LocalPort());
@@ -37,14 +39,19 @@
     std::string err;
     ASSERT_TRUE(rx.Open("127.0.0.1", 0, false, false, err)) << err;
     ASSERT_TRUE(tx.Open("0.0.0.0", 0, false, false, err)) << err;
-    std::string big(3000, 'q');
+    // Repeating letters, so that the first 2048 bytes differ from the last 2048.
+    std::string big(3000, 'a');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(tx.SendTo(big.data(), big.size(), "127.0.0.1", rx.LocalPort(), err)) << err;
     ASSERT_TRUE(rx.WaitReadable(2000));
     uint8_t buf[2048];
     sockaddr_in from{};
     // A 3000-byte datagram read into a 2048-byte buffer returns 2048; UDP discards the rest, so
     // the next read finds nothing.
-    EXPECT_EQ(rx.Receive(buf, sizeof buf, from, err), 2048);
+    ASSERT_EQ(rx.Receive(buf, sizeof buf, from, err), 2048) << err;
+    EXPECT_EQ(std::string(buf, buf + sizeof buf), big.substr(0, sizeof buf))
+        << "the start of the datagram is the part that is kept";
     EXPECT_EQ(rx.Receive(buf, sizeof buf, from, err), -1) << "the rest of a cut datagram is gone";
 }
 
